The D2 to D4 echo-path-change checks time re-convergence without verifying that the canceller had converged on D2 beforehand. A canceller that adapts only after the change could still pass. Both checks should fail in that case, and the printed figures should include the D2 convergence time.

Both path-change measurements run the canceller over D2, switch to D4 at 5.5 s, and call time_to from the sample `change` with a 15 dB target. The result is printed as a re-convergence time, and EchoPathChangeReconverges bounds it at 0.69 s for sub-band and 1.02 s for full-band. Neither place looks at the residual before `change`. Calling the figure a re-convergence therefore rests on an assumption that the test never verifies. The steady figure does not help, because it covers the last 3 s of the signal.

Suppose a sub-band regression keeps the filter from adapting until the path changes, and it then reaches 15 dB on D4 after 0.6 s. Today t is 0.6, which is within 0.69, so the test passes if the final ERLE also holds up, although 0.6 s is a first convergence. With the new check, time_to is also called from sample 0 with a 20 dB target. In this example its result must be later than 5.5 s, well past the D2 figure plus 0.1 s, which is probably a second or two at most. If 20 dB is never reached, time_to returns -1. That value would satisfy an upper bound by itself, so a lower bound of 0.0 is needed as well.

I compare against the D2 entries of kSubband, kFullband and kFdaf and do not introduce new limits. make gives the same far end, noise and echo up to `change` as it does for D2 alone, and the canceller runs forward frame by frame. A healthy run must therefore reach 20 dB at the same moment as in the single-model measurement, and the same 0.1 s margin is appropriate. An ERLE threshold just before the change would also work, but it needs a figure that is not recorded yet, and it would depend on the speech in that particular window.

The existing limits on t and steady stay as they are, since they still describe what happens after the change. The printed lines gain the D2 time, so that a failure can be read next to the re-convergence figure. The frequency-domain case needs the same treatment because it times its own D2 to D4 run separately. What these tests should pin down is the order of events: convergence on D2 at its known speed first, then recovery on D4.

@@ -82,10 +82,17 @@
         const std::size_t change = 5 * kRate + kRate / 2;
         const Signals s = make(0, 2, change);
         const EcRun r = run(config(sub == 1), s.far, s.nearIn);
+        // Up to the change the signals are those of D2 alone, so the filter must
+        // converge as fast as it does there; otherwise t would time a first
+        // convergence, not a re-convergence.
+        const double first = time_to(s.echo, r.linear, 0, 20.0);
+        const Expect d2 = (sub ? kSubband : kFullband)[0];
+        EXPECT_GE(first, 0.0) << "never reached 20 dB";
+        EXPECT_LE(first, d2.conv + 0.1) << "not converged on D2 before the change";
         const double t = time_to(s.echo, r.linear, change, 15.0);
         const double steady = erle(s.echo, r.linear, s.far.size() - 3 * kRate, s.far.size());
-        std::printf("%s D2 -> D4 at 5.5 s: re-convergence to 15 dB %.2f s, then ERLE %.1f dB\n",
-                    sub ? "sub-band" : "full-band", t, steady);
+        std::printf("%s D2 -> D4 at 5.5 s: 20 dB on D2 after %.2f s, re-convergence to 15 dB %.2f s, then ERLE %.1f dB\n",
+                    sub ? "sub-band" : "full-band", first, t, steady);
         EXPECT_GE(t, 0.0);
         EXPECT_LE(t, sub ? 0.69 : 1.02);
         EXPECT_GE(steady, sub ? 24.6 : 30.7);
@@ -132,10 +139,15 @@
     const std::size_t change = 5 * kRate + kRate / 2;
     const Signals c = make(0, 2, change);
     const EcRun rc = run(fdaf_config(), c.far, c.nearIn);
+    // As in EchoPathChangeReconverges: converged on D2 before the change.
+    const double first = time_to(c.echo, rc.linear, 0, 20.0);
+    EXPECT_GE(first, 0.0) << "never reached 20 dB";
+    EXPECT_LE(first, kFdaf[0].conv + 0.1) << "not converged on D2 before the change";
     const double t = time_to(c.echo, rc.linear, change, 15.0);
     const double steady = erle(c.echo, rc.linear, c.far.size() - 3 * kRate, c.far.size());
     std::printf("frequency-domain D4 double talk 5-8 s: ERLE before %.1f dB, after %.1f dB, 2 s after %.1f dB; "
-                "D2 -> D4: re-convergence to 15 dB %.2f s, then %.1f dB\n", before, after, recovered, t, steady);
+                "D2 -> D4: 20 dB on D2 after %.2f s, re-convergence to 15 dB %.2f s, then %.1f dB\n",
+                before, after, recovered, first, t, steady);
     EXPECT_GE(before, kFdafBefore);
     EXPECT_GE(after, kFdafAfter);
     EXPECT_GE(after, before - 3.0) << "the filter diverged";
